With the evaluation shortcuts on, `occurrences_of_internal`, `occurrences_of_and`, `occurrences_of_some` and `occurrences_of_every` can return a result for an expression on which `occurrences_of` stops. If one conjunct has no occurrences, a later conjunct with a bad argument, such as an object index outside the movie or a non-number given to `EQUAL?`, goes unnoticed. The console reaches these entries directly, so such a mistake passes there as an empty set. They should stop on such arguments as `occurrences_of` does, also when starting from a later operand or variable. Results of expressions that do not stop must stay the same.

The shortcuts are allowed to change the work and never the outcome. The header says this of `evaluation_shortcuts_p`: a conjunction may stop at its first conjunct without occurrences, and an `EVERY` at its first object without any, but only after a walk that keeps the stops of a full evaluation. In the present code `occurrences_of` does exactly that. It checks the expression, opens an `OccurrencesCacheScope`, calls `Machine().validate` when the shortcuts are on, and then evaluates.

The four entries that take bindings leave the walk out. `occurrences_of_internal` goes from `check_syntax` straight to `Machine().occurrences`, and the conjunction and quantifier entries do the same with `conjunction` and `quantifier`. The syntax check cannot make up for this, because it looks at forms, argument counts and bound symbols. Whether an argument is a valid object index, or a number, only shows when the primitive or `EQUAL?` actually runs.

Take a movie with three objects in which object 0 is never supported, and the form `(AND (SUPPORTED? 0) (SUPPORTED? 7))` with no bindings. `occurrences_of` visits both operands first, so index 7 stops with the run-time error of the access. `occurrences_of_internal` on the same form finds the first operand empty, skips the second and returns an empty set. With `evaluation_shortcuts_p` false it stops as well, so here the shortcut changes the outcome. Once the walk runs first, this entry gives the same error as `occurrences_of`.

For `occurrences_of_internal` the remedy is the sequence `occurrences_of` already has, with the environment made from the bindings. The two functions then differ only in their bindings, so I let `occurrences_of` call `occurrences_of_internal` with an empty binding list. It still checks with no bound variables, opens the same scope, and validates and evaluates in an empty environment. Keeping the sequence in one place also makes it harder for the two to drift apart again.

The conjunction entry needs more care, because it has a list of operands and a starting index instead of a form. I could cons up an `AND` form from the relations and the remaining expressions and validate that, but it would mean turning relations back into symbols only to parse them again. The walk already knows how to visit a list of operands one after the other: a `VALIDATE` record that has started takes them from `es` at `next`. A record that begins in that state, with `next` set to `first`, visits exactly the operands the evaluation is given.

One rule has to hold there too. A conjunction with no relation and more than one operand evaluates none of them, so the walk must not visit them either, or it would stop where a full evaluation does not. The test `es->size() - first > 1` is the one the walk already applies to an `AND` form. A lone operand is still visited without a relation, since its own result is what the conjunction returns.

The quantifier entries need the same from a later variable on. At present the branch for `EVERY` and `SOME` in the walk builds its tuple record itself, always from the first variable. I move that into `push_validate_quantifier`, which takes the starting variable, and use it from both the form and the entries. If no variable is left, it visits the body once. If the movie has no objects, it visits nothing. Otherwise it pushes a tuple record that remembers `first`. Forms inside an expression pass 0, so their visit is unchanged.

`step_validate_tuples` then has to count only the variables that are still open. Suppose `occurrences_of_every` gets the variables `(X Y)` with `first` equal to 1 and `X` bound to 0, in a movie of three objects. Today nothing is visited before the evaluation. Now the tuple has 2 - 1 = 1 place, and the loop binds `variables[1]`, which is `Y`, to 0, 1 and 2 in turn, while `X` keeps the value from the bindings. If the tuple started at 0 regardless, it would rebind `X` and visit arguments the evaluation never uses, possibly stopping on one of them.

I considered switching the shortcuts off in these entries instead. That would also restore the stops, but it would give up the saving for every expression that comes through them, and it would need the flag passed into the machine or the global changed for a while. The walk is the mechanism the shortcuts are documented with, so I prefer to use it everywhere. `SOME` needs it as well, although it tries every object itself, because a conjunction in its body can still skip an operand.

Cost is the reason for opening a cache scope in each entry. Without one, the walk would run the primitives and the evaluation would then run them again. With a scope, the results the walk makes are kept as far as the budget allows, and the evaluation finds them. If a scope is already active, the new one owns nothing and leaves it alone. With the shortcuts off, the scope creates no cache and the walk is skipped, so the plain evaluation remains plain.

One thing does change for a caller beyond an error replacing an empty set. When an expression has several faults, the walk decides which is met first, so an error from a primitive can come before one that would arise while combining intervals. `occurrences_of` already has that order, and agreeing with it is the aim.

Tests should compare each of the four entries with the shortcuts on and off. The telling cases are an empty conjunct followed by an out-of-range index, one followed by an `EQUAL?` on a non-number, and the same body under both quantifiers starting from variable 1. Two should not stop: a conjunction of two bad operands with no relation, which still gives an empty set, and a well-formed expression, whose result must be equal in both modes.

@@ -447,6 +447,14 @@
     push_validate(e, env);
     run();
   }
+  void validate_conjunction(bool relations, std::vector<Value> es, std::size_t first, const Env& env) {
+    push_validate_conjunction(relations, std::make_shared<const std::vector<Value>>(std::move(es)), first, env);
+    run();
+  }
+  void validate_quantifier(std::vector<Value> variables, std::size_t first, const Value& body, const Env& env) {
+    push_validate_quantifier(std::make_shared<const std::vector<Value>>(std::move(variables)), first, body, env);
+    run();
+  }
 
  private:
   enum class Kind : unsigned char { OCCURRENCES, AND, QUANTIFIER, VALIDATE, VALIDATE_TUPLES };
@@ -466,7 +474,7 @@
   struct Extra {
     std::vector<AllenRelation> relations;
     std::vector<Value> objects;
-    std::vector<std::size_t> tuple;  // VALIDATE_TUPLES: the object of each variable
+    std::vector<std::size_t> tuple;  // VALIDATE_TUPLES: the object of each variable from `first` on
     IntervalSet acc;
     std::vector<IntervalSet> parts;
   };
@@ -520,6 +528,31 @@
     r.e = e;
     r.env = env;
     stack_.push_back(std::move(r));
+  }
+  // The visit of a conjunction's operands from `first` on.
+  void push_validate_conjunction(bool relations, Values es, std::size_t first, const Env& env) {
+    // Several operands with no relation: none is evaluated.
+    if (!relations && es->size() - first > 1) return;
+    Record r(Kind::VALIDATE);
+    r.started = true;  // there is no form around the operands to visit
+    r.es = std::move(es);
+    r.next = first;
+    r.env = env;
+    stack_.push_back(std::move(r));
+  }
+  // The visit of a quantifier from variable `first` on: its body under every
+  // tuple of objects, or once when no variable is left to bind.
+  void push_validate_quantifier(Values variables, std::size_t first, const Value& body, const Env& env) {
+    if (first == variables->size()) return push_validate(body, env);
+    std::vector<Value> os = objects();
+    if (os.empty()) return;
+    Record t(Kind::VALIDATE_TUPLES);
+    t.e = body;
+    t.env = env;
+    t.es = std::move(variables);
+    t.first = first;
+    t.extra().objects = std::move(os);
+    stack_.push_back(std::move(t));
   }
   void finish(IntervalSet result) {
     result_ = std::move(result);
@@ -802,19 +835,9 @@
     if (head == s.not_ || head == s.or_) {
       operands(1);
     } else if (head == s.every || head == s.some) {
-      std::vector<Value> variables = elements(es[1]);
-      const Value body = es[2];
       const Env env = r.env;
       stack_.pop_back();
-      if (variables.empty()) return push_validate(body, env);
-      std::vector<Value> os = objects();
-      if (os.empty()) return;
-      Record t(Kind::VALIDATE_TUPLES);
-      t.e = body;
-      t.env = env;
-      t.es = std::make_shared<const std::vector<Value>>(std::move(variables));
-      t.extra().objects = std::move(os);
-      stack_.push_back(std::move(t));
+      push_validate_quantifier(std::make_shared<const std::vector<Value>>(elements(es[1])), 0, es[2], env);
     } else if (head == s.and_) {
       std::vector<AllenRelation> relations;
       if (relation_list_p(es[1], &relations))
@@ -855,14 +878,15 @@
     const std::vector<Value>& variables = *r.es;
     if (!r.started) {
       r.started = true;
-      x.tuple.assign(variables.size(), 0);
+      x.tuple.assign(variables.size() - r.first, 0);
     } else {
       std::size_t k = x.tuple.size();
       while (k > 0 && ++x.tuple[k - 1] == x.objects.size()) x.tuple[--k] = 0;
       if (k == 0) return stack_.pop_back();
     }
     Env inner = r.env;
-    for (std::size_t k = 0; k < variables.size(); ++k) inner = inner.with({variables[k], x.objects[x.tuple[k]]});
+    for (std::size_t k = 0; k < x.tuple.size(); ++k)
+      inner = inner.with({variables[r.first + k], x.objects[x.tuple[k]]});
     const Value body = r.e;
     push_validate(body, inner);
   }
@@ -905,37 +929,50 @@
   check_syntax(body, bound);
 }
 
+IntervalSet occurrences_of_quantifier(bool every, const std::vector<Value>& variables, std::size_t first,
+                                      const Value& body, const Bindings& bindings) {
+  check_quantifier(variables, body, bindings);
+  const Env env = env_of(bindings);
+  OccurrencesCacheScope cache;
+  if (evaluation_shortcuts_p) Machine().validate_quantifier(variables, first, body, env);
+  return Machine().quantifier(every, variables, first, body, env);
+}
+
 }  // namespace
 
+// With the shortcuts each entry runs the walk of the stops before it
+// evaluates, since the evaluation may skip an operand that stops.  The
+// scope keeps what the walk has worked out for the evaluation after it.
 IntervalSet occurrences_of_internal(const Value& e, const Bindings& bindings) {
   check_syntax(e, variables_of(bindings));
-  return Machine().occurrences(e, env_of(bindings));
+  const Env env = env_of(bindings);
+  OccurrencesCacheScope cache;
+  if (evaluation_shortcuts_p) Machine().validate(e, env);
+  return Machine().occurrences(e, env);
 }
 
 IntervalSet occurrences_of_and(const std::vector<AllenRelation>& relations, const std::vector<Value>& expressions,
                                std::size_t first, const Bindings& bindings) {
   const std::vector<Value> bound = variables_of(bindings);
   for (std::size_t k = first; k < expressions.size(); ++k) check_syntax(expressions[k], bound);
-  return Machine().conjunction(relations, expressions, first, env_of(bindings));
+  const Env env = env_of(bindings);
+  OccurrencesCacheScope cache;
+  if (evaluation_shortcuts_p) Machine().validate_conjunction(!relations.empty(), expressions, first, env);
+  return Machine().conjunction(relations, expressions, first, env);
 }
 
 IntervalSet occurrences_of_some(const std::vector<Value>& variables, std::size_t first, const Value& body,
                                 const Bindings& bindings) {
-  check_quantifier(variables, body, bindings);
-  return Machine().quantifier(false, variables, first, body, env_of(bindings));
+  return occurrences_of_quantifier(false, variables, first, body, bindings);
 }
 
 IntervalSet occurrences_of_every(const std::vector<Value>& variables, std::size_t first, const Value& body,
                                  const Bindings& bindings) {
-  check_quantifier(variables, body, bindings);
-  return Machine().quantifier(true, variables, first, body, env_of(bindings));
+  return occurrences_of_quantifier(true, variables, first, body, bindings);
 }
 
 IntervalSet occurrences_of(const Value& expression) {
-  check_syntax(expression, {});
-  OccurrencesCacheScope cache;
-  if (evaluation_shortcuts_p) Machine().validate(expression, {});
-  return Machine().occurrences(expression, {});
+  return occurrences_of_internal(expression, {});
 }
 
 // ---------------------------------------------------------------------------
